The report sender lets its time limit, default wait and retry margin be adjusted, yet the tests only run it with the values it starts with. They also never leave a request unanswered until the time limit ends it. A sender that ignored a changed setting, or gave a retry a fresh limit, would pass today. Please cover adjusted settings on both sides of the retry decision, and a server that goes silent on the first attempt, on the retry, and during the installer verb, since a hanging report would hold up an installation.

`ReportSender` has three public durations, `limit`, `default_wait` and `margin`, which start at five seconds, 500 ms and one second. `SenderFor` builds a sender around a test client and returns it as it is, so each send test that uses it runs with those starting values. A sender that had the same numbers written into `Send` and ignored its members would pass these tests just as well.

The second gap concerns how a limit ends. The existing test around cancellation cancels the context while the sender sits between two attempts, and `NoServerListening` fails the connection straight away. Neither lets the limit run out while a request is in progress. That is the situation the limit exists for: a server that accepts the request and then says nothing.

For the settings I want a small record of three optional durations that `SenderFor` applies when they are present. Optional matters here. If the record repeated five seconds, 500 ms and one second as its own defaults, every test would set them explicitly, and a change to the sender's real defaults would go unnoticed. With empty optionals, the tests that ask for nothing still check what the sender starts with.

`SenderFor` takes the record as a last parameter with an empty default, so calls such as the one in `NoServerListening` keep their form and their meaning. `SendCase` gets the record as its last member, so the positional rows of the table stay valid. The new rows use designated initializers, because a positional row would have to spell out the prefix flag, the deadline and the origin suffix just to reach the settings.

The alternative is a separate test that builds its own senders for each setting. It would need the same fresh clock, the same backend script and the same checks on the received requests that the table loop already has. Extending the table gives the new rows the exact check of the gap between two attempts without repeating any of it.

The rule to pin down is that a retry happens when the wait leaves at least the margin. I therefore choose values on both sides of that boundary. With a limit of 10 s and the usual margin of 1 s, a `Retry-After` of 9 leaves exactly 1 s and is taken, while 10 leaves nothing and is refused. With the usual limit of 5 s and a margin of 3 s, a wait of 2 s leaves exactly 3 s and is taken, while 3 s leaves only 2 s and is refused.

A concrete case shows the difference. Take a 503 with `Retry-After` 9 followed by a 200. With the sender that `SenderFor` returns now, the wait is longer than the five-second limit, so the result is "HTTP 503 (no time to retry)" after one request. With a limit of 10 s on the sender, the result has to be "HTTP 200 (retried)", with two requests exactly 9 s apart on the fake clock. A sender that ignored `limit` cannot produce that.

The default wait needs its own rows. A 429 without a header is retried after 500 ms today; with `default_wait` at 2 s the gap must be 2 s, and a dropped connection must use the same value. A default of 4500 ms leaves 500 ms of the limit, less than the margin, so no retry follows. When the server names one second, that must win over the 4500 ms default. One more row sets the limit to 1 s, where even the ordinary 500 ms wait leaves too little.

For the silent server I do not need a new kind of fake. The backend exposes its `TestServer`, and `Handle` replaces the handler of a path, so I can put a handler on `kInstallerReportsPath` that only calls `WaitForClientClose`. The server still records each request it reads. That gives me a safe moment to move the clock: once the request has been read, the sender is inside the exchange and its limit is already armed.

The ending then has to be checked to the millisecond, as the waits are. I move the clock to one millisecond before the expected end and require exactly one pending timer, which is the limit of the request in progress. The last millisecond must make the send return. If it does not, the helper records a failure, stops the server and moves the clock on by an hour, so a regression ends as a failed test and not as a hung one.

I run this for the default limit of 5 s, for limits of 2 s and 30 s, and for a caller's deadline of 1500 ms that comes before the default limit. In each case the result must start with "not sent: ", must not end with " (retried)", and the server must have read one request. I leave the middle of the text alone, because the wording of the failure comes from the network code. The note at the end is only checked for not claiming a retry.

The retry deserves a test of its own, because the limit is for the whole send. The first answer is a 503 asking for 2 s. While the sender is in that wait I replace the handler with the silent one, then let the 2 s pass. The second request must end after the remaining 3 s, not after another 5 s. This result ends with " (retried)", since a second attempt was made. If each attempt got its own limit, the send would still be running at that point, and the helper would report it.

At the level of the verb, the installer waits for the line, so a silent server must cost it the limit and no more. The "opened" stage should give a line that starts with "opened signature_tag: not sent: " after 5 s on the fixture's clock. The run file must still hold a usable identifier, because the later stages depend on it. I then let the server answer again and check that "started" gets through with the same identifier, and that the identifier is in its body.

Two details of threading need care. The future is moved into the helper, which always collects it before it returns, so the lambda can refer to the sender, the context and the backend of the enclosing test. In the table of limits, each case has its own clock and backend, as in the existing send table, so the requests and timers of one case cannot count towards the next. No new header is needed, since futures, optionals and the test server are already in use here.

@@ -662,6 +662,14 @@
 
 // --- sending -------------------------------------------------------------------
 
+// Changes to a sender's public settings. An empty member leaves the sender's own default in place,
+// so tests that set nothing also check the defaults.
+struct SenderSettings {
+  std::optional<Duration> limit;
+  std::optional<Duration> default_wait;
+  std::optional<Duration> margin;
+};
+
 struct SendCase {
   const char* name;
   // The backend's answers in the order of the attempts. "transport error twice" scripts a single
@@ -675,12 +683,18 @@
   std::optional<Duration> gap;                 // the wait before the retry
   std::optional<Duration> parent_limit;        // the caller's own deadline
   std::string origin_suffix;                   // appended to the origin
+  SenderSettings settings;                     // what differs from the sender's defaults
 };
 
 // The client reaches the backend through the loopback network and accepts its certificate by way
 // of ca_pem. With a timeout of 24 hours it leaves the timing to the sender's own limit.
-ReportSender SenderFor(const testing::LoopbackNetwork& net, const InstallerReportsBackend& backend) {
-  return ReportSender(network::Client::ForTesting(net.Source(), {.timeout = kNoLimit}, backend.ca_pem()));
+ReportSender SenderFor(const testing::LoopbackNetwork& net, const InstallerReportsBackend& backend,
+                       const SenderSettings& settings = {}) {
+  ReportSender sender(network::Client::ForTesting(net.Source(), {.timeout = kNoLimit}, backend.ca_pem()));
+  if (settings.limit) sender.limit = *settings.limit;
+  if (settings.default_wait) sender.default_wait = *settings.default_wait;
+  if (settings.margin) sender.margin = *settings.margin;
+  return sender;
 }
 
 // Sends on a thread of its own; when a wait is expected, advances the clock
@@ -714,6 +728,29 @@
       ADD_FAILURE() << "the sender waited unexpectedly";
       clock.Advance(1h);
     }
+  }
+  return result.get();
+}
+
+// A handler that takes the request and then says nothing until the client gives up.
+void NeverAnswer(const testing::RecordedRequest&, testing::ResponseWriter& w) { w.WaitForClientClose(); }
+
+// Ends a send whose request number `requests` gets no answer, with `left` of its time limit still
+// to run. One millisecond before the end the limit must still be pending; the last millisecond
+// must end the send.
+std::string ExpireLimit(FakeClock& clock, testing::TestServer& server, std::size_t requests, Duration left,
+                        std::future<std::string> result) {
+  // Once the server has read the request, the sender is inside the exchange and its limit is armed.
+  EXPECT_TRUE(server.WaitForRequests(requests)) << "the request never arrived";
+  clock.Advance(left - 1ms);
+  EXPECT_EQ(clock.PendingTimers(), 1u) << "the limit was not pending just before " << FormatDuration(left);
+  clock.Advance(1ms);
+  // Real time, and only spent when the send fails to end. Stopping the server ends a request that
+  // is still open, and the hour ends a wait, so the test fails instead of hanging.
+  while (result.wait_for(10s) != std::future_status::ready) {
+    ADD_FAILURE() << "the send outlived its limit";
+    server.Stop();
+    clock.Advance(1h);
   }
   return result.get();
 }
@@ -764,6 +801,53 @@
        false, 2, 2s, 3s},
       {"the caller's deadline leaves no time", {{.status = 503, .retry_after = "2"}},
        "HTTP 503 (no time to retry)", false, 1, std::nullopt, 2900ms},
+      // Changed settings, each on both sides of the point where a wait still leaves the margin.
+      {.name = "longer limit, exactly the margin left",
+       .script = {{.status = 503, .retry_after = "9"}, {.status = 200}},
+       .want = "HTTP 200 (retried)",
+       .attempts = 2,
+       .gap = 9s,
+       .settings = {.limit = 10s}},
+      {.name = "longer limit, nothing left",
+       .script = {{.status = 503, .retry_after = "10"}},
+       .want = "HTTP 503 (no time to retry)",
+       .settings = {.limit = 10s}},
+      {.name = "limit too short for the default wait",
+       .script = {{.status = 429}},
+       .want = "HTTP 429 (no time to retry)",
+       .settings = {.limit = 1s}},
+      {.name = "wider margin, exactly the margin left",
+       .script = {{.status = 503, .retry_after = "2"}, {.status = 200}},
+       .want = "HTTP 200 (retried)",
+       .attempts = 2,
+       .gap = 2s,
+       .settings = {.margin = 3s}},
+      {.name = "wider margin, less than the margin left",
+       .script = {{.status = 503, .retry_after = "3"}},
+       .want = "HTTP 503 (no time to retry)",
+       .settings = {.margin = 3s}},
+      {.name = "longer default wait",
+       .script = {{.status = 429}, {.status = 200}},
+       .want = "HTTP 200 (retried)",
+       .attempts = 2,
+       .gap = 2s,
+       .settings = {.default_wait = 2s}},
+      {.name = "longer default wait after a transport error",
+       .script = {{.drop = true}, {.status = 200}},
+       .want = "HTTP 200 (retried)",
+       .attempts = 2,
+       .gap = 2s,
+       .settings = {.default_wait = 2s}},
+      {.name = "default wait that does not fit",
+       .script = {{.status = 429}},
+       .want = "HTTP 429 (no time to retry)",
+       .settings = {.default_wait = 4500ms}},
+      {.name = "the server's wait replaces the default",
+       .script = {{.status = 429, .retry_after = "1"}, {.status = 200}},
+       .want = "HTTP 200 (retried)",
+       .attempts = 2,
+       .gap = 1s,
+       .settings = {.default_wait = 4500ms}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -780,7 +864,7 @@
     CancelFunc cancel = [] {};
     if (c.parent_limit) std::tie(ctx, cancel) = WithTimeout(ctx, *c.parent_limit);
     const std::string got =
-        SendAndDrive(clock, SenderFor(net, backend), ctx, c.gap, backend.Origin() + c.origin_suffix);
+        SendAndDrive(clock, SenderFor(net, backend, c.settings), ctx, c.gap, backend.Origin() + c.origin_suffix);
     // Releases the caller's deadline, which is no longer needed once the result is in.
     cancel();
     // The text of a transport error comes from the network code, so only the fixed start and the
@@ -826,6 +910,55 @@
   EXPECT_EQ(backend.Received().size(), 1u);
 }
 
+TEST_F(SendTest, LimitEndingDuringARequest) {
+  // The server reads the request and stays silent, so only the limit can end the send. No time is
+  // left for a retry then.
+  struct Case {
+    const char* name;
+    SenderSettings settings;
+    std::optional<Duration> parent_limit;
+    Duration ends;
+  } cases[] = {
+      {"default limit", {}, std::nullopt, 5s},
+      {"shorter limit", {.limit = 2s}, std::nullopt, 2s},
+      {"longer limit", {.limit = 30s}, std::nullopt, 30s},
+      {"the caller's deadline comes first", {}, 1500ms, 1500ms},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A clock and a backend for each case, so timers and requests are counted from zero.
+    FakeClock clock;
+    InstallerReportsBackend backend(&clock);
+    backend.server().Handle(std::string(kInstallerReportsPath), NeverAnswer);
+    Context ctx = Context::Background(clock);
+    CancelFunc cancel = [] {};
+    if (c.parent_limit) std::tie(ctx, cancel) = WithTimeout(ctx, *c.parent_limit);
+    const ReportSender sender = SenderFor(net, backend, c.settings);
+    auto result = std::async(std::launch::async, [&] { return sender.Send(ctx, backend.Origin(), "{}"); });
+    const std::string got = ExpireLimit(clock, backend.server(), 1, c.ends, std::move(result));
+    cancel();
+    EXPECT_TRUE(got.starts_with("not sent: ")) << got;
+    EXPECT_FALSE(got.ends_with(" (retried)")) << got;
+    EXPECT_EQ(backend.server().Requests().size(), 1u);
+  }
+}
+
+TEST_F(SendTest, LimitSpansBothAttempts) {
+  backend.Script({{.status = 503, .retry_after = "2"}});
+  const ReportSender sender = SenderFor(net, backend);
+  const Context ctx = Context::Background(clock);
+  auto result = std::async(std::launch::async, [&] { return sender.Send(ctx, backend.Origin(), "{}"); });
+  // The first answer is in and the sender waits, so the silent handler gets the second request.
+  EXPECT_TRUE(clock.WaitForTimers(2));
+  backend.server().Handle(std::string(kInstallerReportsPath), NeverAnswer);
+  clock.Advance(2s);
+  // The wait took 2 s of the 5 s; the second attempt has the other 3 s and not a new limit.
+  const std::string got = ExpireLimit(clock, backend.server(), 2, 3s, std::move(result));
+  EXPECT_TRUE(got.starts_with("not sent: ")) << got;
+  EXPECT_TRUE(got.ends_with(" (retried)")) << got;
+  EXPECT_EQ(backend.server().Requests().size(), 2u);
+}
+
 TEST_F(SendTest, NoServerListening) {
   // Read while the server still runs, then used after it has stopped, so both attempts go to a
   // port where nobody answers. A failed connection is handled like a dropped one and retried after
@@ -1063,6 +1196,26 @@
   EXPECT_TRUE(backend.Received().empty());
 }
 
+TEST_F(VerbTest, SilentServerCostsOnlyTheLimit) {
+  const std::string route(kInstallerReportsPath);
+  backend.server().Handle(route, NeverAnswer);
+  const InstallerReportEnv env = Env();
+  auto result = std::async(std::launch::async, [&] { return Verb({"opened", run_file, installer, root}, env); });
+  const std::string got = ExpireLimit(clock, backend.server(), 1, 5s, std::move(result));
+  EXPECT_TRUE(got.starts_with("opened signature_tag: not sent: ")) << got;
+  // The run is kept although its first report was lost, and the next stage continues it.
+  const std::string id = ReportID();
+  ASSERT_EQ(id.size(), 43u);
+  backend.server().Handle(route, [](const testing::RecordedRequest&, testing::ResponseWriter& w) {
+    w.WriteHead(200, {}, 0);
+  });
+  EXPECT_EQ(Verb({"started", run_file, installer, root}, env), "started signature_tag: HTTP 200");
+  EXPECT_EQ(ReportID(), id);
+  const auto requests = backend.server().Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_NE(requests[1].body.find(id), std::string::npos) << requests[1].body;
+}
+
 TEST_F(VerbTest, PrintsOneLine) {
   char* text = nullptr;
   std::size_t size = 0;
